The test that feeds SDL events to `SdlInputSource::Translate` creates a hidden window and starts SDL's video subsystem, but releases them only if it runs to its last statements. A failed ASSERT after video has started returns early and leaves the video subsystem running, along with the window if there is one. Later tests in the same process then start with SDL state that is not theirs, so one failure can confuse the results that follow. Whatever the test has set up should be released however it ends, with the same checks and error messages as today.

The SDL test starts the video subsystem with `SDL_InitSubSystem`, creates a 200 by 100 hidden window, and does its work in an inner block. `SDL_DestroyWindow` and `SDL_QuitSubSystem` come after that block as plain statements at the end of the body. They are therefore reached only when nothing before them leaves the function.

GoogleTest's ASSERT macros do leave it: a failed one records the failure and returns from the test body. Two of them can fire after video has started. One is the `ASSERT_NE` on the window, and the other is `ASSERT_EQ(out.size(), 5u)` inside the block. In both cases the cleanup is skipped. The inner block destroys `src` correctly on an early return, because that is a scoped object, but the window and the subsystem have no such owner.

Take a `Translate` that wrongly reports the repeated space key as one more key event, so that `out` holds 6 entries. Under the present code the size check fails and the function returns. `src` is destroyed, but the hidden window stays open and the video subsystem keeps the reference this test took. With a scoped owner, the same failure is reported with the same values, then `src` is destroyed, then the owner's destructor destroys the window and shuts video down. The other case is `SDL_CreateWindow` returning null. Today the test stops at `ASSERT_NE` with video still up. With the owner, its window pointer is null and its video flag is true, so the destructor skips the window and quits only the subsystem.

Weakening the size check to an EXPECT would let the body run on to its cleanup, but that is the wrong trade. The expectations after it index `out[0]` to `out[4]`, so continuing with a shorter vector would read past its end. The check has to stay fatal, and I want the comment above it to say so, because that early return is exactly what makes the cleanup matter.

A separate fixture with its own `SetUp` and `TearDown` would also work, since GoogleTest runs `TearDown` after a fatal failure. It would either move the test into another suite and change its full name, or make tests that need no window create one. A small class local to this test source, which I call `HiddenWindow`, avoids both. It also follows the idea the inner block already relies on, namely that scope decides when things end.

The two setup failures should stay distinguishable. The constructor records whether video came up and tries to create the window only in that case. The test then asserts first on the video flag and second on the window pointer, each followed by `SDL_GetError()` as now. When video fails, no further SDL call comes between the failure and the message, so the text still describes the real cause. The destructor undoes only the steps that succeeded, because an unmatched `SDL_QuitSubSystem` could release a reference held by someone else. Copying is deleted, since two owners of one window would destroy it twice.

Order matters as well. `SdlInputSource` needs the video subsystem to be up, so it has to be destroyed before the window and video go. The owner is declared outside the inner block and `src` inside it, so the source always goes first, whether the block ends normally or through a return. I keep the block, as it makes that order plain, and reword its comment to name the object that now does the cleanup. The local `w` stays as a plain pointer to the owned window, which leaves the code that builds the events as it is.

On a passing run the same SDL calls happen in the same order, so the result should not change. The new behaviour shows only on failure, and a test that fails on purpose has no place in the suite. The simplest way to confirm it is to change the expected 5 to another number locally and check that both cleanup calls still run.

@@ -64,6 +64,32 @@
     }
     // Not owned here: the component belongs to its game object.
     Recorder* rec = nullptr;
+};
+
+// A hidden window and the video subsystem under it, both released when this goes out of scope. A
+// failed ASSERT returns from the test at once, so cleanup calls at the end of a test body would be
+// skipped just when something went wrong.
+class HiddenWindow {
+  public:
+    HiddenWindow(int width, int height) : videoUp_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        // Not tried without video, so that SDL_GetError still tells why video failed.
+        if (videoUp_) window_ = SDL_CreateWindow("t", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    }
+    // Undoes only the steps that succeeded.
+    ~HiddenWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    bool videoUp() const { return videoUp_; }
+    // Null when video or the window could not be had.
+    SDL_Window* get() const { return window_; }
+
+  private:
+    bool videoUp_;
+    SDL_Window* window_ = nullptr;
 };
 
 constexpr float kDt = 0.1f;  // frame n (from 0) sees script time n * 0.1
@@ -177,12 +203,13 @@
 }
 
 TEST_F(InputTest, SdlEventsBecomePixelsFromBottomLeftAndSpaceIsAPointer) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("t", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+    HiddenWindow window(200, 100);
+    ASSERT_TRUE(window.videoUp()) << SDL_GetError();
+    SDL_Window* w = window.get();
     ASSERT_NE(w, nullptr) << SDL_GetError();
     {
-        // The inner block ends the source's life before the window is destroyed and the video
-        // subsystem shut down.
+        // The inner block ends the source's life before `window` destroys the window and shuts
+        // the video subsystem down, also when a failed ASSERT leaves the block early.
         SdlInputSource src;
         std::vector<InputEvent> out;
         SDL_Event e{};
@@ -212,7 +239,8 @@
         e.key.keysym.sym = SDLK_AC_BACK;
         src.Translate(e, out);
         // Five calls give five events, but not one each: the first space press gives two, a
-        // pointer and a key, and its repeat gives none.
+        // pointer and a key, and its repeat gives none. The checks below index all five, so a
+        // wrong count has to end the test here.
         ASSERT_EQ(out.size(), 5u);
         EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
         // SDL counts y from the top, so in a window 100 high y = 10 becomes 100 - 10 = 90. The
@@ -227,8 +255,6 @@
         EXPECT_GT(out[3].id, 0);
         EXPECT_EQ(out[4].key, KeyCode::Escape);
     }
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
